SolveBackBound trusts that the station and the forward solution it receives belong together. If V9 is not the decibel sum of the station's V2 to V5 with the forward transmit and noise powers, it still returns a small, plausible bound, and a test comparing against that bound misleads. Such a mismatch should stop the run as a broken reference invariant, while properly paired arguments keep the bounds they get today.

The value sum_rounding takes HalfUnit(complete[9]) as the distance between V9 and the unrounded sum P - V2 + V3 - V4 + V5 - N. That is right only when V9 really is that sum, rounded once, with P and N taken from forward. Nothing at this point compares the two. The header describes complete as the station with V9 from case 9 and forward as the values case 9 stored for it, so this is a condition on the caller that goes unchecked.

Suppose P is 30, V2 is 1, V3 is 20, V4 is 250, V5 is 20 and N is -175. The sum is -6, and half a unit at -6 is about 2.4e-7. If a test then changes V4 to 251 but keeps V9 at -6, the sum becomes -7. With no shift in P or N, sum_rounding is still about 2.4e-7, although V9 is off by a whole decibel. With the check in place, the difference of 1 exceeds a tolerance of about 1e-6 and Require aborts with a message about V9. With V4 at 250 the difference is 0 and sum_rounding is computed exactly as before.

I rebuild the sum from the station and the forward powers, because those are the quantities the rounding argument rests on. Comparing complete[9] with forward.solved would be shorter, but it would miss exactly this example, where V9 is untouched and another term has moved. It would also depend on every caller filling in forward.solved. Using the measured difference in place of HalfUnit would tighten the bound, but it would also turn a mismatched pair into a larger bound and so hide the mistake. I use Require because it holds in every build type, whereas an assert would disappear under NDEBUG.

The tolerance has to be looser than the half unit, since the aim is to catch a wrong pairing and not to judge the last bit. I allow a full unit of V9 plus kExtendedMargin times the sum of the absolute terms. The second part matters when large terms cancel and V9 is close to zero: a unit of V9 is then tiny, while the additions still lose bits in proportion to terms of some hundred decibels. In the example the absolute terms add up to 496, which contributes about 5e-7. A NaN in V9 or in the sum makes the comparison false, so that also aborts.

The check does not recompute P from V1 or N from the temperatures, so it relies on forward being consistent in itself. A test should pin down that a matched station passes for all nine cases with the same bound as before, including one whose V9 is close to zero. A death test could cover V4 moved by one decibel with V9 left alone. The existing callers probably pair their arguments correctly, but that still has to be confirmed by running both tests.

@@ -24,6 +24,29 @@
 Extended DecibelSpread(Extended d, Extended b) {
   Require(d < b, "the spread is smaller than the value");
   return -kDecibel * std::log1p(-d / b);
+}
+
+// The decibel sum X = P - V2 + V3 - V4 + V5 - N that case 9 rounds into V9. The magnitude
+// adds up the absolute terms: what the additions can lose scales with it, even where the
+// terms cancel and X itself is near zero.
+struct DecibelSum {
+  Extended value = 0;
+  Extended magnitude = 0;
+};
+
+DecibelSum ForwardSum(const StationParameters& complete, const ReferenceSolution& forward) {
+  DecibelSum sum;
+  auto add = [&sum](Extended term) {
+    sum.value += term;
+    sum.magnitude += std::fabs(term);
+  };
+  add(forward.transmit_power_dbw);
+  add(-complete[2]);
+  add(complete[3]);
+  add(-complete[4]);
+  add(complete[5]);
+  add(-forward.noise_power_dbw);
+  return sum;
 }
 
 }  // namespace
@@ -54,6 +77,14 @@
           ? std::fabs(Extended{back.noise_power_dbw} - Extended{forward.noise_power_dbw})
           : 0;
   const Extended sum_rounding = HalfUnit(complete[9]) + p_shift + n_shift;
+
+  // HalfUnit(V9) says nothing if V9 is not the sum of these very terms. The check is for a
+  // station and a forward solution that do not belong together, not for the last bit, so it
+  // allows a full unit of V9.
+  const DecibelSum sum = ForwardSum(complete, forward);
+  Require(std::fabs(Extended{complete[9]} - sum.value) <=
+              2 * HalfUnit(complete[9]) + sum.magnitude * kExtendedMargin,
+          "V9 of the station is the decibel sum of its terms and the forward powers");
 
   // The noise power recomputed from the signal-to-noise ratio (S5) differs from the one
   // case 9 stored by the rounding of V9 and its own store; the stored one differs from
